The basic and PIN windows can end up partly off a small screen. A basic window's script place is scaled to the screen but its size is not, so the place we fall back on may not fit either. A PIN window is kept between openings and comes back at its old place even if the screen has shrunk since. When opening places a basic window, its script place should be moved in just far enough to fit, starting at the left or top edge if the window is too large. A kept PIN window that no longer fits should get a fresh random place by the usual rule. Places that fit must stay as they are.

OpenBasicWindow turns the script's place into screen coordinates by scaling it from 1024x768 to m_screenWidth and m_screenHeight. The width and height from GetWindowInfo go to Create unscaled. On a screen smaller than 1024x768 the left edge therefore moves in proportionally while the window keeps its full width, so a place that fits at 1024 can hang over the right edge at 800.

The check before the window is placed does not help with that. It computes inside from x, y and the size, and when the place does not fit it assigns scaledX and scaledY. Nothing tests whether that pair fits. If the script's place is the one that sticks out, the check fails and then picks the same bad place again.

Take a window 300 wide and 200 high with the script place (724, 100). At 1024x768 it starts at 724 and ends exactly at the right edge. At 800x600 the present lines give scaledX = 724 * 800 / 1024 = 565 and scaledY = 78. The window would end at 865, so 65 pixels of it are cut off, and the fallback yields 565 once more. With the new lines scaledX becomes 500, the largest x at which 300 pixels fit into 800, and scaledY stays 78.

I want to correct the script place where it is computed, not after the fallback. scaledX and scaledY then already fit whenever the window can fit at all, and the fallback is sound without a second test. They probably also serve as the defaults for the stored option, so a window with no stored place gets the corrected one too. One consequence is that if only one coordinate is stored, it can now be kept where the unfitting default for the other used to force both back to the script place.

KeepOnScreen does this for one axis: the smaller of the position and screenSize - size, then the larger of that and 0. The order matters. For a window wider than the screen, screenSize - size is negative, and taking the maximum last yields 0, so the left or top edge stays in view. std::clamp would be the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. A negative script place also comes out as 0.

I leave the treatment of remembered and stored places alone. A place that does not fit still sends both coordinates to the script's place instead of being pulled in from wherever it was. Pulling it in would be a different policy from the one the comment states, and the request does not need it. The early return for a window that is already open also stays, because its comment says deliberately that such a window is neither moved nor raised.

The PIN windows have the same weakness for another reason. The random place is drawn only when the window is made; after that the window stays in its slot, and later calls go straight to SetShow(true) and the keypad. The manager has SetScreenSize, so the screen may be smaller by the time the window is shown again. I should still check whether anything else moves windows on a size change, but opening a PIN window does not look at the screen again.

For example, a PIN window made at 1024x768 may land at (400, 300), which is inside the drawn intervals of 243..483 and 202..402. If the screen is 800x600 at the next opening, the present lines show it at (400, 300) again. It is 540x365, so it ends at 940 and 665: 140 pixels are lost on the right and 65 at the bottom, possibly with keypad buttons among them. With the new lines the ranges are 260 and 235, so the window is placed again with x in 131..259 and y in 118..234.

For that second placement I could reuse KeepOnScreen, but it would always push the window from this example into the bottom right corner, at (260, 235). These windows are meant to have a random place, so drawing again by the same rule is more faithful. That means moving the drawing into a function of its own, PickPinPlace, called from both branches. It takes the screen size as parameters because it sits in the anonymous namespace and has no access to the members.

The move must not disturb the random sequence. qv::Rand is one sequence shared by the whole client, and one seed is meant to reproduce one run. PickPinPlace therefore draws x before y, accepts under the same four comparisons and throws away two numbers after each rejected pair, as the loop does today. A first opening consumes the same numbers and lands in the same place. Extra numbers are drawn only when a kept window has to be placed again, and a kept window that fits draws none and is not moved.

The guard for ranges of 2 or less moves along with the loop, since without it the loop could run for ever or divide by zero. On a screen smaller than the PIN window the fit test can never succeed, so each opening centres it again. That uses no random numbers and gives the same coordinates each time, which I find acceptable. The fit test itself becomes FitsScreen, shared by both families, with the comparisons of the old inside expression unchanged, including the 724 limit as an allowed value.

Tests should pin down the 800x600 basic case at x = 500, the same window at 1024 still at 724, and a window wider than the screen at x = 0. For the PIN window, one test should open it, shrink the screen, open it again and expect the same window object whole on the screen. Another should open it twice at one size and expect the same place and an untouched random sequence. A seeded first opening should still match the place that today's order of draws gives.

@@ -10,6 +10,7 @@
 #include "ui/manager/window_id.h"
 #include "ui/manager/window_mgr_neighbours.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,7 +18,9 @@
 // Opens and closes two families of windows that do not take their place from the id table. A basic
 // window gets its size and default place from the neighbours' window info, then prefers the place
 // it was last closed at or the stored option. A PIN window has a fixed size and a random place, is
-// kept in its slot and is shown again on later calls, with its keypad rebuilt each time.
+// kept in its slot and is shown again on later calls, with its keypad rebuilt each time. Both are
+// placed whole on a screen that is large enough for them: a script place that sticks out is moved
+// in, and a kept PIN window that no longer fits gets a new random place.
 constexpr int kPinWidth = 540, kPinHeight = 365;
 constexpr int kMsgLayout = 34;
 
@@ -30,6 +33,42 @@
     }
 }
 
+// Whether a window of that size lies whole on the screen. On a 1024 wide screen a 300 wide window
+// may start at 724 at most.
+bool FitsScreen(int x, int y, int width, int height, int screenWidth, int screenHeight) {
+    return x >= 0 && x <= screenWidth - width && y >= 0 && y <= screenHeight - height;
+}
+
+// One coordinate moved just far enough for `size` to fit into `screenSize`. A window larger than
+// the screen starts at 0, so its left or top edge stays in view.
+int KeepOnScreen(int position, int size, int screenSize) {
+    return std::max(0, std::min(position, screenSize - size));
+}
+
+// Draws a random place for a PIN window in the lower right of a screen of that size.
+void PickPinPlace(int screenWidth, int screenHeight, int* x, int* y) {
+    const int rangeX = screenWidth - kPinWidth, rangeY = screenHeight - kPinHeight;
+    // The loop below needs a whole number strictly between range / 2 and range. A range of 3
+    // has one, 2, but a range of 2 has none and the loop would never end. A screen no larger
+    // than the window also comes here, which keeps zero out of the remainders.
+    if (rangeX <= 2 || rangeY <= 2) {
+        // No open interval (range / 2, range) to land in: centred.
+        *x = rangeX / 2;
+        *y = rangeY / 2;
+        return;
+    }
+    // Both coordinates are drawn again until both fall in the upper half of their range.
+    // On a 1024x768 screen the ranges are 484 and 403, so x ends in 243..483 and y in
+    // 202..402.
+    for (;;) {
+        *x = qv::Rand() % rangeX;
+        *y = qv::Rand() % rangeY;
+        if (*x > rangeX / 2 && *x < rangeX && *y > rangeY / 2 && *y < rangeY) return;
+        qv::Rand();
+        qv::Rand();
+    }
+}
+
 } // namespace
 
 UIWindow* UIWindowMgr::OpenBasicWindow(int id) {
@@ -38,7 +77,10 @@
     if (!Neighbours()->GetWindowInfo(id, &width, &height, &luaX, &luaY)) return nullptr;
     // The script's places are meant for a 1024x768 screen: x = 512 becomes 640 on a 1280 wide one.
     // Multiplying before dividing keeps the precision.
-    const int scaledX = luaX * m_screenWidth / 1024, scaledY = luaY * m_screenHeight / 768;
+    // The size is not scaled, so on a small screen the scaled place alone could leave the window
+    // partly outside: x = 724 becomes 565 on an 800 wide screen, where a 300 wide window needs 500.
+    const int scaledX = KeepOnScreen(luaX * m_screenWidth / 1024, width, m_screenWidth);
+    const int scaledY = KeepOnScreen(luaY * m_screenHeight / 768, height, m_screenHeight);
     // A window already open is returned as it stands, neither moved nor raised.
     if (UIWindow* existing = FindWindowById(id)) return existing;
 
@@ -59,10 +101,8 @@
     }
     window->m_id = id;
     window->Create(width, height);
-    // The whole window must fit, or both coordinates fall back to the script's place. On a 1024
-    // wide screen a 300 wide window may start at 724 at most.
-    const bool inside = x >= 0 && x <= m_screenWidth - width && y >= 0 && y <= m_screenHeight - height;
-    if (!inside) {
+    // The whole window must fit, or both coordinates fall back to the script's place.
+    if (!FitsScreen(x, y, width, height, m_screenWidth, m_screenHeight)) {
         x = scaledX;
         y = scaledY;
     }
@@ -90,29 +130,15 @@
         if (!window) return nullptr;
         m_slots[id] = window;
         window->Create(kPinWidth, kPinHeight);
-        const int rangeX = m_screenWidth - kPinWidth, rangeY = m_screenHeight - kPinHeight;
         int x = 0, y = 0;
-        // The loop below needs a whole number strictly between range / 2 and range. A range of 3
-        // has one, 2, but a range of 2 has none and the loop would never end. A screen no larger
-        // than the window also comes here, which keeps zero out of the remainders.
-        if (rangeX <= 2 || rangeY <= 2) {
-            // No open interval (range / 2, range) to land in: centred.
-            x = rangeX / 2;
-            y = rangeY / 2;
-        } else {
-            // Both coordinates are drawn again until both fall in the upper half of their range.
-            // On a 1024x768 screen the ranges are 484 and 403, so x ends in 243..483 and y in
-            // 202..402.
-            for (;;) {
-                x = qv::Rand() % rangeX;
-                y = qv::Rand() % rangeY;
-                if (x > rangeX / 2 && x < rangeX && y > rangeY / 2 && y < rangeY) break;
-                qv::Rand();
-                qv::Rand();
-            }
-        }
+        PickPinPlace(m_screenWidth, m_screenHeight, &x, &y);
         window->Move(x, y);
         AddWindow(window);
+    } else if (!FitsScreen(window->m_x, window->m_y, kPinWidth, kPinHeight, m_screenWidth, m_screenHeight)) {
+        // The screen has become smaller since the window was placed.
+        int x = 0, y = 0;
+        PickPinPlace(m_screenWidth, m_screenHeight, &x, &y);
+        window->Move(x, y);
     }
     window->SetShow(true);
     // --- The keypad is laid out afresh from the session's seed ---
